The plain file stream and the buffered one are meant to behave the same, but the tests for reading in small pieces, for writing a new file and for mixed reads, writes and seeks run only on the buffered stream. Please run these three on both kinds. The mixed case should also check what the open stream reads back. Please also cover two things for both kinds: replacing a few bytes with a much longer text handed to the callback, and emptying a stream before writing new content. Keep the existing checks.

The file has a parameterised suite, StreamKinds, whose comment says that both streams must give the same results. Three tests of the buffered stream stand outside it: BufferedReadsFillTheCacheAndTellFollows, BufferedWritesShowInTheSizeAndReachTheFileAtClose and BufferedStreamMixesReadsWritesAndSeeks are TEST_F cases on StorageStream. The first and third pass true to open_stream, and the second calls buffered_file_stream_alloc and buffered_file_stream_open directly. So these scenarios say nothing about the plain file stream.

That matters because none of their expectations is special to a cache. Returning 3000 bytes in pieces of 100 with stream_tell in step, getting ten written bytes into the file, and patching a 5000-byte file at three offsets are things any stream over a file has to do. If the plain stream went wrong in one of them, these tests would stay green.

The simplest remedy is to turn the three into TEST_P cases of StreamKinds and pass GetParam(). The alternative is a second copy of each test for the file stream, but two copies can drift apart, and the suite already exists to avoid that. GoogleTest instantiates a suite for its TEST_P definitions whether they come before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. Their names lose the word Buffered, because it would be false for half of the runs. Anyone who filters on the old names will notice that.

The writing test needs a little more from the helper. It opens with FSOM_CREATE_ALWAYS, while open_stream always uses FSOM_OPEN_ALWAYS, and it closes with buffered_file_stream_close, which stops the system when it is given a stream of the other kind. I give open_stream an open mode that defaults to FSOM_OPEN_ALWAYS, so calls with three arguments keep their meaning, and I add a small close_stream that picks the matching close call. The test body then never has to branch on the kind.

While I am in that test, I also want FSOM_CREATE_ALWAYS to have something to empty. Today nothing is written to /ext/w.txt before the open, so the comment about starting from an empty file is true for the trivial reason that the test never created one. With 40 bytes of 'o' written first, a stream that opened without emptying the file would leave "0123456789" followed by 30 old bytes, and the content check would fail. The header describes this mode as created, or emptied when the file exists, so the expected "0123456789" follows from the contract.

I leave the size check there as EXPECT_GE with 10. Tightening it to equality is tempting, but the present check deliberately allows more, and I have no ground for assuming that every stream reports exactly 10 while a write is pending. The content check already rejects leftover old bytes, so the loose bound costs little.

In the mixed test, the present lines compare the size while the stream is open, but they look at the bytes only through get_file after stream_free. A stream could therefore return stale data to its own reader and still pass, as long as the final file is right. I rewind the open stream and read it to the end through the same 300-byte buffer, then compare the result with the patched string. The sequence produces 5002 bytes, so the loop makes 16 full reads and one of 202 bytes before a read returns 0.

For that test, both versions expect the same file: "XXXX" at 200, "YY" at 1704 and twelve Z's from 4990. The present lines check this for the buffered stream only, after closing. The new lines check it for both streams, once through the open stream and once through the file. The inline remarks about the cache apply only to the buffered stream, so the comment above the test has to say so.

The next gap is stream_delete_and_insert. The two cases just above the copying test use very small files. One of them removes the end of a ten-byte file and passes a null callback and a null context, so it has no remaining bytes to move and no inserted text. I want a case where the inserted text is longer than the deleted range, arrives through the context pointer, and leaves a tail of several blocks behind it.

The numbers for that case are chosen to cross the sizes the headers give, which are 1024 bytes for the cache and 512 for a copying step. The file has 3000 lower-case letters. At position 700 I delete 10 bytes and insert 1500 upper-case ones. The contract puts the position after the inserted bytes, at 2200, and the file becomes 4490 bytes long. The next four bytes read from the stream must be the original ones from offset 710. That read ties the reported position to the bytes actually served, which stream_tell alone does not do.

The callback is a captureless lambda, because StreamWriteCB is a plain function pointer. It gets the text by casting the context to a const std::string pointer, and it returns true only if stream_write took the full length. The string is a local of the test and run returns before it goes out of scope, so its lifetime is no concern.

The last case is stream_clean, which the header describes as making the stream empty. On an untouched stream it would be too easy, so I first read 100 bytes from a 2000-byte file and then write four. On the buffered stream that probably leaves both read-ahead data and a pending write in the cache. After stream_clean the size and the position must both be 0. Writing "new" and freeing the stream must then leave exactly "new" in the file, so neither the old bytes nor the pending "lost" may come back. Both locals start at 1, so a body that never ran cannot pass the zero checks.

I do not want to pin down behaviour that the headers leave open. A callback that returns false is one such case: whether the stream still holds its original bytes afterwards is not stated, so a check would only record a guess. Seeks in the shared tests also stay within the valid range, because I would first have to check whether a refused seek moves both streams in the same way.

No firmware code needs to change for any of this. The expectations rest on the documented contracts and on results the buffered cases already require, so I expect both kinds to pass. If one does not, the parameterised name says which stream is at fault. The large comparisons use EXPECT_TRUE on equality, as the reading test already does, so a failure does not print thousands of bytes.

@@ -38,18 +38,25 @@
 };
 
 // A stream of either kind open on path for reading and writing.
-Stream* open_stream(Storage* storage, bool buffered, const char* path) {
-    // The two kinds have their own alloc and open calls, which must be paired; everything after
-    // that goes through the common stream calls.
+Stream* open_stream(
+    Storage* storage, bool buffered, const char* path, FS_OpenMode open_mode = FSOM_OPEN_ALWAYS) {
+    // The two kinds have their own alloc, open and close calls, which must be paired; everything
+    // else goes through the common stream calls.
     Stream* stream = buffered ? buffered_file_stream_alloc(storage) : file_stream_alloc(storage);
-    // FSOM_OPEN_ALWAYS keeps the content of an existing file and creates a missing one, as the
-    // copy test needs for its target.
-    bool ok = buffered ? buffered_file_stream_open(stream, path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)
-                       : file_stream_open(stream, path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS);
+    // The default, FSOM_OPEN_ALWAYS, keeps the content of an existing file and creates a missing
+    // one, as the copy test needs for its target.
+    bool ok = buffered ? buffered_file_stream_open(stream, path, FSAM_READ_WRITE, open_mode)
+                       : file_stream_open(stream, path, FSAM_READ_WRITE, open_mode);
     // A failed open is recorded but does not stop the test; the caller gets the stream in either
     // case and must free it.
     EXPECT_TRUE(ok);
     return stream;
+}
+
+// Closes a stream made by open_stream with the same `buffered`; false when that failed. The caller
+// still has to free the stream.
+bool close_stream(bool buffered, Stream* stream) {
+    return buffered ? buffered_file_stream_close(stream) : file_stream_close(stream);
 }
 
 // The parameter picks the stream for open_stream: false for the plain file stream, true for the
@@ -191,6 +198,48 @@
     EXPECT_FALSE(second_left);
 }
 
+// The inserted text and the bytes behind it are both longer than the 1024-byte cache and than a
+// 512-byte copying step, so neither fits into one block.
+TEST_P(StreamKinds, InsertsALongerTextFromTheContext) {
+    std::string before(3000, '\0'), inserted(1500, '\0');
+    for (size_t i = 0; i < before.size(); i++)
+        before[i] = (char)('a' + i % 26);
+    for (size_t i = 0; i < inserted.size(); i++)
+        inserted[i] = (char)('A' + i % 26);
+    std::string content, next;
+    size_t position = 0;
+    bool result = false;
+    run([&](Storage* storage) {
+        put_file(storage, "/ext/g.txt", before);
+        Stream* stream = open_stream(storage, GetParam(), "/ext/g.txt");
+        stream_seek(stream, 700, StreamOffsetFromStart);
+        result = stream_delete_and_insert(
+            stream,
+            10,
+            [](Stream* scratch, const void* context) {
+                const std::string& text = *static_cast<const std::string*>(context);
+                return stream_write(scratch, (const uint8_t*)text.data(), text.size()) ==
+                       text.size();
+            },
+            &inserted);
+        position = stream_tell(stream);
+        // Shows that the stream really reads from the position it reports.
+        uint8_t buffer[4];
+        size_t count = stream_read(stream, buffer, sizeof(buffer));
+        next.assign((const char*)buffer, count);
+        stream_free(stream);
+        content = get_file(storage, "/ext/g.txt");
+    });
+    std::string expected = before;
+    expected.replace(700, 10, inserted);
+    EXPECT_TRUE(result);
+    // Behind the inserted text: 700 + 1500.
+    EXPECT_EQ(position, 2200u);
+    EXPECT_EQ(next, before.substr(710, 4));
+    EXPECT_EQ(content.size(), 4490u);
+    EXPECT_TRUE(content == expected);
+}
+
 TEST_P(StreamKinds, CopiesBetweenStreams) {
     std::string source(5000, '\0'), copied;
     // The pattern repeats every 253 bytes, which does not divide 512, so a 512-byte block written
@@ -219,6 +268,30 @@
     EXPECT_EQ(copied.substr(0, 5000), source);
 }
 
+TEST_P(StreamKinds, CleanEmptiesTheStreamForNewContent) {
+    std::string content;
+    // Start as 1, so the checks for 0 below fail if the stream was never asked.
+    size_t size = 1, position = 1;
+    run([&](Storage* storage) {
+        put_file(storage, "/ext/e.txt", std::string(2000, 'o'));
+        Stream* stream = open_stream(storage, GetParam(), "/ext/e.txt");
+        // A read and a write come first, so that a buffered stream has something to forget.
+        uint8_t buffer[100];
+        stream_read(stream, buffer, sizeof(buffer));
+        stream_write(stream, (const uint8_t*)"lost", 4);
+        stream_clean(stream);
+        size = stream_size(stream);
+        position = stream_tell(stream);
+        stream_write(stream, (const uint8_t*)"new", 3);
+        stream_free(stream);
+        content = get_file(storage, "/ext/e.txt");
+    });
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(position, 0u);
+    // Neither the old bytes nor the write before the clean come back.
+    EXPECT_EQ(content, "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamKinds, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
         return info.param ? "buffered" : "file";
@@ -250,7 +323,8 @@
     EXPECT_EQ(positions, (std::vector<size_t>{10, 0, 7, 5, 0}));
 }
 
-TEST_F(StorageStream, BufferedReadsFillTheCacheAndTellFollows) {
+// 1024 is no multiple of 100, so some of the reads cross the edge of the buffered stream's cache.
+TEST_P(StreamKinds, ReadsInSmallPiecesAndTellFollows) {
     std::string content(3000, '\0');
     for (size_t i = 0; i < content.size(); i++)
         content[i] = (char)(i * 13);
@@ -258,7 +332,7 @@
     bool tell_follows = true;
     run([&](Storage* storage) {
         put_file(storage, "/ext/r.bin", content);
-        Stream* stream = open_stream(storage, true, "/ext/r.bin");
+        Stream* stream = open_stream(storage, GetParam(), "/ext/r.bin");
         uint8_t buffer[100];
         size_t count;
         // 3000 bytes make 30 full reads, and the next returns 0 and ends the loop.
@@ -275,38 +349,41 @@
     EXPECT_TRUE(tell_follows);
 }
 
-TEST_F(StorageStream, BufferedWritesShowInTheSizeAndReachTheFileAtClose) {
-    size_t size_before_sync = 0;
+TEST_P(StreamKinds, WritesShowInTheSizeAndReachTheFileAtClose) {
+    size_t size_before_close = 0;
     bool closed = false;
     std::string content;
     run([&](Storage* storage) {
-        Stream* stream = buffered_file_stream_alloc(storage);
-        // FSOM_CREATE_ALWAYS starts from an empty file, so the size below comes from this one
+        // Longer than the new content, so old bytes would show behind it if the file were not
+        // emptied.
+        put_file(storage, "/ext/w.txt", std::string(40, 'o'));
+        // FSOM_CREATE_ALWAYS empties the file, so what it holds afterwards comes from this one
         // write.
-        buffered_file_stream_open(stream, "/ext/w.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
+        Stream* stream = open_stream(storage, GetParam(), "/ext/w.txt", FSOM_CREATE_ALWAYS);
         stream_write(stream, (const uint8_t*)"0123456789", 10);
-        size_before_sync = stream_size(stream);
+        size_before_close = stream_size(stream);
         // Closed explicitly to get the result of writing the data out, which stream_free does not
         // return here.
-        closed = buffered_file_stream_close(stream);
+        closed = close_stream(GetParam(), stream);
         stream_free(stream);
         content = get_file(storage, "/ext/w.txt");
     });
-    EXPECT_GE(size_before_sync, 10u);
+    EXPECT_GE(size_before_close, 10u);
     EXPECT_TRUE(closed);
     EXPECT_EQ(content, "0123456789");
 }
 
-// Patches the same changes into a plain string and compares it with the file, so a cache written
-// back late or to the wrong offset shows up.
-TEST_F(StorageStream, BufferedStreamMixesReadsWritesAndSeeks) {
-    std::string expected(5000, '.'), content;
+// Patches the same changes into a plain string and compares it with what the open stream reads
+// back and with the file, so a cache written back late or to the wrong offset shows up. The
+// remarks on the cache apply to the buffered stream; the file stream must give the same bytes.
+TEST_P(StreamKinds, MixesReadsWritesAndSeeks) {
+    std::string expected(5000, '.'), back, content;
     for (size_t i = 0; i < expected.size(); i++)
         expected[i] = (char)('a' + i % 26);
     size_t size = 0;
     run([&](Storage* storage) {
         put_file(storage, "/ext/m.txt", expected);
-        Stream* stream = open_stream(storage, true, "/ext/m.txt");
+        Stream* stream = open_stream(storage, GetParam(), "/ext/m.txt");
         uint8_t buffer[300];
         stream_read(stream, buffer, 300);                   // read ahead 1024
         stream_seek(stream, -100, StreamOffsetFromCurrent); // inside the cache: 200
@@ -317,6 +394,11 @@
         stream_write(stream, (const uint8_t*)"ZZZZZZZZZZZZ", 12); // grows the file to 5002
         // Asked while the stream is still open, so the growth must show before the file is closed.
         size = stream_size(stream);
+        // The stream must serve its own changes too, not just leave them in the file.
+        stream_rewind(stream);
+        size_t count;
+        while ((count = stream_read(stream, buffer, sizeof(buffer))) > 0)
+            back.append((const char*)buffer, count);
         stream_free(stream);
         content = get_file(storage, "/ext/m.txt");
     });
@@ -327,6 +409,7 @@
     expected.replace(4990, 10, "ZZZZZZZZZZ");
     expected += "ZZ";
     EXPECT_EQ(size, 5002u);
+    EXPECT_TRUE(back == expected);
     EXPECT_TRUE(content == expected);
 }
 
